The haptics tests check a pattern of several events in only one order, and the infinite-duration refusal uses a pattern of one event. Please cover both orders for merging, and for refusing a late or negative-duration event beside a valid one, so order-dependent mistakes are caught.

The merge check expects RumbleCommand{65535, 32768, 200} from two events: the low motor's 65535 comes from the first event, while the high motor's 32768 and the 200 ms come from the second. Because the longer event is last, a forPattern() that simply kept the duration of the last event would still satisfy this expectation. The refusal of an infinite duration has a similar limit. It hands make() a single event, so it cannot tell whether make() examines the whole pattern or just one end of it.

The documented behaviour does not depend on order. Each motor runs at the strongest event, the rumble lasts as long as the longest event, and make() gives none for an event that starts after 0 or has a negative or non-finite duration. I therefore reuse the same two events in the opposite order rather than inventing new numbers. The expected command stays identical, which states the rule most directly. For refusals I put one valid event next to an invalid one and try both positions.

With the longer event first, the two events contribute 0, 32768 and 200 ms, then 65535, 0 and 50 ms. The correct result is again 65535, 32768 and 200. An implementation that took the last duration would report 50 and fail here, although it passes in the present order. Likewise, a make() that looked only at the first event would accept a valid event followed by one starting at 0.25 s, and one that looked only at the last would accept the same pair reversed. Either mistake now fails an expectation.

A refusal only means something if the accompanying event is acceptable, so I first assert that a pattern made of the valid event twice is accepted. I use the late start and a duration of -0.1 s as the two invalid cases, because they cover the two fields that make() judges. Repeating NaN and infinity in both positions would add little. Only test code changes, and the expectations follow from the documented contract, so the haptics code itself should need no change.

@@ -69,6 +69,12 @@
     // Per motor the stronger event wins. The low motor takes 65535 from the first event and the
     // high motor takes 32768 from the second. The duration is the longer 200 ms.
     EXPECT_EQ(RumbleCommand::forPattern(*pattern), (RumbleCommand{65535, 32768, 200}));
+    // The order of the events does not matter: with the longer one first the command is the same.
+    const auto reversed =
+        HapticPattern::make({event(HapticEventType::hapticContinuous, 0.5f, 1.0f, 0.2),
+                             event(HapticEventType::hapticTransient, 1.0f, 0.0f, 0.05)});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(RumbleCommand::forPattern(*reversed), (RumbleCommand{65535, 32768, 200}));
     // An empty pattern is valid and gives the initial silent 1 ms command.
     EXPECT_EQ(RumbleCommand::forPattern(*HapticPattern::make({})), (RumbleCommand{0, 0, 1}));
 }
@@ -86,6 +92,20 @@
         HapticPattern::make({event(HapticEventType::hapticTransient, 1.0f, 0.5f, INFINITY)}));
 }
 
+TEST(HapticPattern, RefusesAnInvalidEventBeforeOrAfterAValidOne)
+{
+    const HapticEvent valid = event(HapticEventType::hapticTransient, 1.0f, 0.5f, 0.1);
+    HapticEvent later = valid;
+    later.relativeTime = 0.25;
+    const HapticEvent negative = event(HapticEventType::hapticContinuous, 1.0f, 0.5f, -0.1);
+    // Two valid events are accepted, so each refusal below is due to the invalid one.
+    ASSERT_TRUE(HapticPattern::make({valid, valid}));
+    EXPECT_FALSE(HapticPattern::make({later, valid}));
+    EXPECT_FALSE(HapticPattern::make({valid, later}));
+    EXPECT_FALSE(HapticPattern::make({negative, valid}));
+    EXPECT_FALSE(HapticPattern::make({valid, negative}));
+}
+
 TEST(HapticEvent, TheLastParameterOfAKindCounts)
 {
     const HapticEvent repeated{HapticEventType::hapticTransient,
